The test XML reader spells out the same sequence for a required delimiter twice: once for the '=' after an attribute name and once for the '>' of an end tag. State that rule once, so the two cannot drift apart. Accepted input and failure messages must stay the same.

After an attribute name, the parser calls `skip_space()`, checks that `pos_` is still inside `s_` and stands on '=', fails with "attribute without value" otherwise, and then advances by one. After the name in an end tag it does exactly the same with '>' and the message "bad end tag". Only the character and the message differ. The bounds test has to come before `s_[pos_]` is read, and with two copies that order has to be kept right in both.

I want a private member function `expect` that takes the wanted character and the message, and does the skipping, the check and the advance together. It belongs right behind `skip_space()`, which it builds on. Sharing just the comparison would be a smaller step, but each caller would still have to remember to skip white space first and advance afterwards. The message is passed as a `const char*`, so the string that `fail` takes is still built only when parsing fails.

The check for the opening quote of a value looks similar, but I leave it alone. It accepts either of two characters, and the one it finds is kept in `quote` to find the end of the value. Stretching `expect` to cover that would make it harder to read than the line it replaces.

Results stay the same. In `<a b = "1">`, `pos_` is 4 after the name `b`; both the present code and `expect` skip the space, find '=' at 5 and leave `pos_` at 6. In `<a b>`, both find '>' instead and fail with "attribute without value". The end tag `</a >` is accepted both ways, while `</a x>` gives "bad end tag". If the text ends right after the name, the bounds test gives the same message as a wrong character would. Those inputs, including the truncated ones, are what a test of the parser should pin down.

@@ -139,6 +139,14 @@
       ++pos_;
   }
 
+  // Skips white space and consumes the wanted character behind it. Fails with the given message
+  // when another character stands there or the text ends first.
+  void expect(char wanted, const char* message) {
+    skip_space();
+    if (pos_ >= s_.size() || s_[pos_] != wanted) fail(message);
+    ++pos_;
+  }
+
   // Declarations, processing instructions, comments and white space between them.
   void skip_misc() {
     for (;;) {
@@ -183,9 +191,7 @@
         break;
       }
       const std::string key = local_name(read_name());
-      skip_space();
-      if (pos_ >= s_.size() || s_[pos_] != '=') fail("attribute without value");
-      ++pos_;
+      expect('=', "attribute without value");
       skip_space();
       if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) fail("unquoted value");
       const char quote = s_[pos_++];
@@ -204,9 +210,7 @@
       if (starts_with("</")) {
         pos_ += 2;
         if (local_name(read_name()) != node.name) fail("mismatched end tag of " + node.name);
-        skip_space();
-        if (pos_ >= s_.size() || s_[pos_] != '>') fail("bad end tag");
-        ++pos_;
+        expect('>', "bad end tag");
         return node;
       }
       if (starts_with("<!--") || starts_with("<?")) {
